The media asset drag tests leave three contract cases uncheck­ed in which a drag comes to nothing. These are a running drag that a second one replaces, a release over a target that refused the drag, and a drag source that has no drag to offer. A regression in any of them could leave a stale session behind or report a drop that never happened. Please cover all three. When two drags run in one test, the shared log should show which of them ended. Existing tests should keep their expected log lines.

The fixture's `start` installs an `onEnded` callback that writes either "ended dropped" or "ended" to the shared log. That is enough while a test runs a single session. The header of the drag promises more, though: at most one session runs at a time, and starting another cancels the first. With the present callback, a test of that rule gets a bare "ended" for the cancelled session and a bare "ended dropped" for the one that replaces it. Nothing in either line says which session wrote it.

The ambiguity matters because the mistake worth catching is a mix-up between the two sessions. If the second drag were cancelled and the first one survived, the log could still contain one "ended" and one "ended dropped". I therefore want the log line itself to carry the identity of the session, so that a comparison of the whole sequence settles both the order and the owner.

The simplest way is an optional third parameter on `start`, a prefix that defaults to an empty string. With the default, the callback still writes exactly "ended" or "ended dropped", so calls that pass only a drag, or a drag and a position, log what they log today. I considered always putting `mediaId()` in the line, as the targets' `accepts` and `onDrop` callbacks do, but that would change the expected text in tests that have nothing to do with two drags. The lambda has to copy the prefix, because it runs long after `start` has returned.

For the replacement case I use a timeline target that spans x from 100 to 300. The first drag carries "one" and moves to (150, 50), which logs the question and the move. The second drag then starts at (10, 10), outside the timeline, so the "timeline leave" that follows belongs to the cancellation of the first drag. After it comes "first ended". Without the prefix, that entry would read just "ended". The second drag then moves to (160, 20) and is released at (170, 20), and it finishes with "second ended dropped" and "timeline drop two". Carrying the sequence through to the drop also shows that the second session is really usable, and not just returned by `current()`.

The refused release is a different path, because the pointer is over a target and yet nothing may be dropped. The header says that `onEnded` gets true only when the drag was dropped on a target that accepted it, and that a target which refused hears no move, leave or drop. A release at (150, 50) over such a target should therefore leave exactly two entries, the question and "ended". I set the feedback flag to false before the release, because the header promises that the flag returns to true however the drag ends. A flag that was true all along would prove nothing.

The third case concerns `MediaAssetDragSource`, whose `makeDrag` may return a null pointer, which means no drag. The test presses at (10, 10) and moves past the start distance by the same 2 extra pixels that the neighbouring test uses. It then goes on to (350, 50) over an accepting timeline and releases there. With a start distance of 10, for example, the first move goes to x = 22. No session may exist, the log must stay empty, and `onEnded` must not be called.

I also count the calls to `makeDrag` in that test, since an empty log would look the same if the press were never recognised. I only require that the count is above 0. The header does not say whether a source asks again on later moves after it got nothing, so an exact number would pin down behaviour that nobody has promised.

One comment needs to follow. The introduction at the top says that a drag ends by a release, by Escape or by hiding the window, and the start of another drag now belongs in that list. The new cases rest on the documented contract of the session and the source, so the drag code itself should need no change.

@@ -4,7 +4,7 @@
  * and the drop targets, and its targets and the sessions begun by start() write to one shared log,
  * so the order across widgets is checked too. Targets are laid out first, then a drag begins
  * either directly through the session or through a press and move on a drag source. It ends by a
- * release, by Escape or by hiding the window.
+ * release, by Escape, by hiding the window or by the start of another drag.
  */
 #include <velmor/shared/media_asset_drag.hpp>
 
@@ -71,9 +71,12 @@
   }
   void moveTo(QPoint inWindow) { mouse(QEvent::MouseMove, inWindow, Qt::LeftButton); }
   void releaseAt(QPoint inWindow) { mouse(QEvent::MouseButtonRelease, inWindow, Qt::NoButton); }
-  MediaAssetDragSession* start(const std::shared_ptr<MediaAssetDrag>& drag, QPoint at = {10, 10}) {
+  // The prefix goes in front of the line logged at the end, so that a test with two sessions can
+  // tell which of them ended.
+  MediaAssetDragSession* start(const std::shared_ptr<MediaAssetDrag>& drag, QPoint at = {10, 10},
+                               const std::string& prefix = "") {
     auto* session = MediaAssetDragSession::start(source, drag, "Beach at dusk.mov", window.mapToGlobal(QPointF(at)));
-    session->onEnded = [this](bool dropped) { log.push_back(dropped ? "ended dropped" : "ended"); };
+    session->onEnded = [this, prefix](bool dropped) { log.push_back(prefix + (dropped ? "ended dropped" : "ended")); };
     return session;
   }
 
@@ -188,6 +191,35 @@
   EXPECT_EQ(MediaAssetDragSession::current(), nullptr);
 }
 
+TEST(MediaAssetDrag, StartingAnotherDragCancelsTheFirst) {
+  DragWindow w;
+  w.target("timeline", {100, 0, 200, 100}, true);
+  w.start(std::make_shared<MediaAssetDrag>("p", "one"), {10, 10}, "first ");
+  w.moveTo({150, 50});
+  // Starts outside the timeline, so the leave in the log belongs to the first drag's cancellation.
+  auto* second = w.start(std::make_shared<MediaAssetDrag>("p", "two"), {10, 10}, "second ");
+  EXPECT_EQ(MediaAssetDragSession::current(), second);
+  w.moveTo({160, 20});
+  w.releaseAt({170, 20});
+  EXPECT_EQ(w.log, (std::vector<std::string>{"timeline accepts? one", "timeline move " + w.at(150, 50),
+                                             "timeline leave", "first ended", "timeline accepts? two",
+                                             "timeline move " + w.at(160, 20), "timeline move " + w.at(170, 20),
+                                             "second ended dropped", "timeline drop two"}));
+}
+
+TEST(MediaAssetDrag, AReleaseOverARefusingTargetEndsWithoutADrop) {
+  DragWindow w;
+  w.target("refusing", {100, 0, 200, 100}, false);
+  auto drag = std::make_shared<MediaAssetDrag>("p", "m");
+  w.start(drag);
+  w.moveTo({150, 50});
+  drag->feedback().set(false);
+  w.releaseAt({150, 50});
+  EXPECT_EQ(w.log, (std::vector<std::string>{"refusing accepts? m", "ended"}));
+  EXPECT_TRUE(drag->feedback().value());
+  EXPECT_EQ(MediaAssetDragSession::current(), nullptr);
+}
+
 TEST(MediaAssetDrag, ASourceStartsItsDragOnlyPastTheStartDistance) {
   DragWindow w;
   w.target("timeline", {300, 0, 200, 100}, true);
@@ -218,5 +250,27 @@
   EXPECT_EQ(w.log.back(), "timeline drop tile");
 }
 
+TEST(MediaAssetDrag, ASourceWithNothingToDragStartsNoSession) {
+  DragWindow w;
+  w.target("timeline", {300, 0, 200, 100}, true);
+  int asked = 0;
+  std::vector<bool> ends;
+  new MediaAssetDragSource(w.source, {.makeDrag =
+                                          [&] {
+                                            ++asked;
+                                            return std::shared_ptr<MediaAssetDrag>();
+                                          },
+                                      .cardName = [] { return QString("Tile"); },
+                                      .onEnded = [&](bool dropped) { ends.push_back(dropped); }});
+  w.mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+  w.moveTo({10 + QApplication::startDragDistance() + 2, 10});
+  EXPECT_GT(asked, 0) << "the move is long enough for a drag";
+  EXPECT_EQ(MediaAssetDragSession::current(), nullptr);
+  w.moveTo({350, 50});
+  w.releaseAt({350, 50});
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_TRUE(ends.empty());
+}
+
 }  // namespace
 }  // namespace velmor::shared
